The editor sidebar test ends with the font settings open. It checks no other settings section and never closes the panel. Cover the format, background and more sections, the closed state before the first toggle, and closing through a second toggle.

The sidebar test ends once the settings widget reports settingFont as its section and has 7 rows. EditorSettingWidget serves four sections, however, and its registerSidebarPanels puts all four into the right sidebar. If settingMore were registered with the wrong section, these closing checks would still pass. They also leave a panel open, so the closing half of togglePanel goes unchecked here.

I continue the same test instead of writing a new one, because the page, the sidebar logic and the sidebar view are already in place at that point. Toggling settingFormat, settingBackground and settingMore in turn also exercises replacement of one settings section by another. After each toggle I read panelView() again, because the previous settings widget probably does not survive the replacement and its pointer must not be reused. The ASSERT_TRUE on the cast stops the test before a null pointer is used.

For settingMore, the test now expects currentPanel() to be settingMore, a slot wider than 0, and a settings widget whose section() is settingMore. A second toggle of settingMore must then give currentPanel() none and a slot width of 0. At present the test finishes with settingFont as the open panel, so neither result is pinned down. Before the first toggle, I expect none from currentPanel() and 0 from getCurrentWidth(), which makes the closed state explicit at both ends of the test.

I do not fix exact widths or row counts for the three additional sections. RightSidebarLogic declares that a panel without a default width uses its minimum, but the numbers for these sections still have to be checked, and a guessed value would be a poor expectation. A positive width is enough to show that the section takes up room. For the opening state I ask the logic for its width rather than measuring the slot, because a slot that has never held a panel may not have been laid out yet. At the end the slot has already been open, so its measured width is meaningful there.

@@ -38,6 +38,9 @@
     pump();
     auto* sidebar = ServiceLocator::instance().find<RightSidebarLogic>();
     ASSERT_TRUE(sidebar);
+    // No panel is open at first, and the logic reports a width of 0 for that.
+    EXPECT_EQ(sidebar->currentPanel(), FeaturePanelType::none);
+    EXPECT_EQ(sidebar->getCurrentWidth(), 0);
 
     // The reference panel opens at 380 and shows the resize strip; the font settings further down
     // open at 250 without one.
@@ -75,6 +78,23 @@
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->section(), FeaturePanelType::settingFont);
     EXPECT_EQ(settings->rows().size(), 7);
+    // The other sections replace it in turn. The widget is read again after each toggle, since the
+    // one before it goes with its panel.
+    for (FeaturePanelType type : {FeaturePanelType::settingFormat, FeaturePanelType::settingBackground,
+                                  FeaturePanelType::settingMore}) {
+        sidebar->togglePanel(type);
+        pump();
+        EXPECT_EQ(sidebar->currentPanel(), type);
+        EXPECT_GT(page->rightSidebarSlot()->width(), 0);
+        settings = qobject_cast<EditorSettingWidget*>(view->panelView());
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->section(), type);
+    }
+    // Toggling the open section once more closes it and takes the slot's width back to 0.
+    sidebar->togglePanel(FeaturePanelType::settingMore);
+    pump();
+    EXPECT_EQ(sidebar->currentPanel(), FeaturePanelType::none);
+    EXPECT_EQ(page->rightSidebarSlot()->width(), 0);
 }
 
 TEST_F(EditorPageTest, AThemeSwitchRecoloursTheDialogueOfEveryPane) {
